The slider tests exist to show that the model value, the inner slider and the value field stay in step, but after most inputs they look at the model alone. A value field left behind by a key or a double press would pass unnoticed. Please check the three together after drags, double presses, key steps and edits of the value field. Also cover typing a number and pressing Return, field values outside the range, the left key, a changed key interval, key steps that reach an end of the range, and a double press after the centre has been moved.

An HDRSlider shows one number in three places: its own integer position, read with GetValueInt, the position of the inner _QSlider, and the value of the spin box. A user sees the last two, while a panel that owns the slider presumably reads the first. If one of them lags behind, the user sees a number that is not the one being used. Most of the checks I am looking at read only GetValueInt, so they cannot notice that.

The double press is the clearest case. After the second press the present lines expect GetValueInt to be 50 and one valueUpdated signal. A reset that set the model to 50 and left the spin box at 80 would satisfy both checks. The key steps have the same hole: 55 and 60 are compared with the model only. After the drag is released, the model is compared with the dragged position, but neither the inner slider nor the field is read again at that point.

The check of the field goes a little further, because it compares the inner slider with 42 as well. However, it reaches 42 through setValue, and its own comment says that this stands for the end of editing. No key is typed there. CSpinBox turns keyboard tracking off in its common construction, so a half-typed number must not reach the slider, and this is a rule that deserves a check with real keys.

I want one helper in the anonymous namespace, expectInStep, which compares all three places with one expected value. Writing three EXPECT_EQ lines at each point would also work, but it is easy to forget one of them, which is how the present gaps look. The helper takes the expected value from the caller instead of comparing the three with each other. Three places that agree on a wrong number must still fail.

A helper has one drawback in GoogleTest: a failure is reported at the line inside the helper, not at the caller. I therefore pass a short text that says when the check happens, and each of the three messages names the place that is wrong. SCOPED_TRACE at each call would give the same information, but it needs a second statement every time. The text is a std::string, so the string header has to be included.

The helper uses EXPECT and not ASSERT. If the model and the field are both wrong, one run should show both, and an ASSERT inside a helper would leave only the helper anyway. Wherever the helper replaces a comparison of GetValueInt, it contains that same comparison with the same expected value, so no present check becomes weaker.

For the drags, the released position is now compared in all three places. The continuous drag currently ends with a bare mouseRelease, so nothing is checked after it. I read the inner slider's position after the move and require it to be below the position of the first drag, since the handle has been pulled 30 pixels to the left. With m_bContinuousUpdate set, the model and the field should already have that position before the release, and they should keep it afterwards.

For the double press, the last section switches m_bResetOnDoubleClick off and expects 80. I keep that and then switch the flag on again with the centre moved to 30. A centre of 50 on a range of 0 to 100 is also the middle of the range, so a reset that simply went to the middle would pass the present checks. With a centre of 30 it gives 50 and fails, while the correct reset gives 30.

The timing matters in that section. The presses made with the flag off happen without a step of the clock after them. I advance the clock by 250 ms, so the next press cannot pair with one of them, and a single press must leave all three places at 80. The press that follows at the same clock time completes the pair and must report exactly one valueUpdated signal. The spy is cleared beforehand so that this count stands on its own.

For the keys, the present sequence ends at 60 with two signals. A left key 150 ms later must bring all three places to 55 with a third signal. Then I set m_dKeyInterval to 300. A left key after 150 ms would be accepted under the default interval of 100 ms and would give 50, but under 300 ms it must be dropped, so 55 and three signals remain. After another 200 ms, 350 ms have passed since the last accepted key, and the next left key gives 50 and a fourth signal. I stay away from a gap of exactly 300 ms, because the declaration does not say on which side the boundary falls.

The ends of the range need a partial step. From 98 a step of 5 to the right would reach 103, and from 3 a step to the left would reach -2. The expected results are 100 and 0. I do not count signals there, because the point is the position. Each of these keys comes 350 ms after the one before it, which is longer than the changed interval, so neither can be dropped by accident.

For typing, I select the field's content and send the keys of 37. At that moment the field's text is 37, but its value and the other two places must still be 42, and both signal counts must still be 1. After Return all three must be 37. Under the present lines the field only ever receives 42 through setValue, so a field that passed on the 3 before the 7 was typed would go unnoticed.

I ask only for at least one more signal of each kind after Return. A spin box reports the changed value and also the end of editing, and whether the slider listens to both still has to be checked in its implementation. An exact count would fix a detail that I have not confirmed. The strict part is that no signal comes while the number is still being typed.

Finally, I give the field 150 and then -7. QSpinBox limits setValue to its own range, so the slider must receive 100 and 0, with one valueUpdated signal for each. Setting 0 once more changes nothing, and a spin box does not announce an unchanged value, so the count must stay at 2. All of this affects the tests only; the widget's behaviour is unchanged, and the new checks rely on public members that the slider and the spin box already have.

@@ -25,10 +25,20 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 using guitest::sliderHandleRect;
+
+// Checks that the model, the inner slider and the value field all stand at `want`. A failure is
+// reported at a line in here, so `when` says which step of the test it belongs to.
+void expectInStep(const HDRSlider *s, int want, const std::string &when)
+{
+    EXPECT_EQ(s->GetValueInt(), want) << "model " << when;
+    EXPECT_EQ(s->GetInnerSlider()->value(), want) << "inner slider " << when;
+    EXPECT_EQ(s->GetValueField()->value(), want) << "value field " << when;
+}
 
 // A shown slider of the given range with the mid area, 300 px wide.
 struct ShownSlider
@@ -175,7 +185,7 @@
     QTest::mouseRelease(inner, Qt::LeftButton, Qt::NoModifier, start + QPoint(100, 0));
     EXPECT_EQ(value.count(), 1);
     EXPECT_EQ(finished.count(), 1);
-    EXPECT_EQ(s->GetValueInt(), dragged);
+    expectInStep(s, dragged, "after the release");
 
     // With continuous update every move is reported.
     s->m_bContinuousUpdate = true;
@@ -188,7 +198,12 @@
     // before any release.
     EXPECT_EQ(value.count(), 2);
     EXPECT_GE(updated.count(), 1);
+    // The handle was pulled to the left, and this time the model does not wait for the release.
+    const int moved = inner->value();
+    EXPECT_LT(moved, dragged);
+    expectInStep(s, moved, "during the continuous drag");
     QTest::mouseRelease(inner, Qt::LeftButton, Qt::NoModifier, again - QPoint(30, 0));
+    expectInStep(s, moved, "after the continuous drag");
 }
 
 TEST(HDRSlider, DoublePressRestoresTheCentre)
@@ -212,7 +227,7 @@
     EXPECT_EQ(value.count(), 0); // a single press on the handle changes nothing
     // No time has passed since the first press, so the two form a pair.
     pressRelease();
-    EXPECT_EQ(s->GetValueInt(), 50);
+    expectInStep(s, 50, "after the double press");
     EXPECT_EQ(value.count(), 1);
 
     // Already at the centre: the reset is still reported.
@@ -237,7 +252,23 @@
     // The clock is not advanced, so these presses would reset the value if the flag were still on.
     pressRelease();
     pressRelease();
-    EXPECT_EQ(s->GetValueInt(), 80);
+    expectInStep(s, 80, "with the reset switched off");
+
+    // 50 is also the middle of the range. Only a centre somewhere else shows that the reset goes
+    // to the centre and not to the middle.
+    s->m_bResetOnDoubleClick = true;
+    s->SetCenterValueInt(30);
+    EXPECT_EQ(s->GetCenterValueInt(), 30);
+    s->SetResetToValueF(0.8f);
+    value.clear();
+    // Keeps the next press from pairing with the ones made while the reset was off.
+    clock.Advance(250);
+    pressRelease();
+    expectInStep(s, 80, "after a single press");
+    EXPECT_EQ(value.count(), 0);
+    pressRelease();
+    expectInStep(s, 30, "after the reset to the moved centre");
+    EXPECT_EQ(value.count(), 1);
 }
 
 TEST(HDRSlider, WheelOnlyWhileFocusedAndKeyInterval)
@@ -283,11 +314,39 @@
     QTest::keyClick(inner, Qt::Key_Right);
     clock.Advance(49);
     QTest::keyClick(inner, Qt::Key_Right);
-    EXPECT_EQ(s->GetValueInt(), 55);
+    expectInStep(s, 55, "after the two dropped keys");
     clock.Advance(20);
     QTest::keyClick(inner, Qt::Key_Right);
-    EXPECT_EQ(s->GetValueInt(), 60);
+    expectInStep(s, 60, "after the second accepted key");
     EXPECT_EQ(value.count(), 2);
+
+    // The opposite key takes the same step down.
+    clock.Advance(150);
+    QTest::keyClick(inner, Qt::Key_Left);
+    expectInStep(s, 55, "after the left key");
+    EXPECT_EQ(value.count(), 3);
+
+    // The interval can be changed. With 300 ms a key after 150 ms is dropped, which the default
+    // would let through; 200 ms later, 350 ms after the last accepted key, the next one counts.
+    inner->m_dKeyInterval = 300.0;
+    clock.Advance(150);
+    QTest::keyClick(inner, Qt::Key_Left);
+    expectInStep(s, 55, "inside the longer interval");
+    EXPECT_EQ(value.count(), 3);
+    clock.Advance(200);
+    QTest::keyClick(inner, Qt::Key_Left);
+    expectInStep(s, 50, "after the longer interval");
+    EXPECT_EQ(value.count(), 4);
+
+    // A step that would pass an end of the range stops on it: 98 + 5 gives 100 and 3 - 5 gives 0.
+    s->SetValueInt(98);
+    clock.Advance(350);
+    QTest::keyClick(inner, Qt::Key_Right);
+    expectInStep(s, 100, "at the upper end");
+    s->SetValueInt(3);
+    clock.Advance(350);
+    QTest::keyClick(inner, Qt::Key_Left);
+    expectInStep(s, 0, "at the lower end");
 }
 
 TEST(HDRSlider, ValueFieldCommitsOnReturn)
@@ -297,12 +356,38 @@
     QSignalSpy value(s, &HDRSlider::valueUpdated);
     QSignalSpy finished(s, &HDRSlider::controlFinished);
     s->GetValueField()->setValue(42); // as when editing ended on 42
-    EXPECT_EQ(s->GetValueInt(), 42);
-    EXPECT_EQ(s->GetInnerSlider()->value(), 42);
+    expectInStep(s, 42, "after the field was set");
     // The inner slider is moved along silently; an echo from it would show up here as a second
     // signal.
     EXPECT_EQ(value.count(), 1);
     EXPECT_EQ(finished.count(), 1);
+
+    // Typed digits stay in the field's text until Return: neither the 3 nor the 37 is passed on
+    // before that.
+    GUI::CSpinBox *field = s->GetValueField();
+    field->selectAll(); // the first digit replaces the 42
+    QTest::keyClicks(field, "37");
+    EXPECT_EQ(field->cleanText(), QString("37"));
+    expectInStep(s, 42, "while typing");
+    EXPECT_EQ(value.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
+    QTest::keyClick(field, Qt::Key_Return);
+    expectInStep(s, 37, "after Return");
+    EXPECT_GE(value.count(), 2);
+    EXPECT_GE(finished.count(), 2);
+
+    // Values outside the range arrive as its limits, each reported once.
+    value.clear();
+    field->setValue(150);
+    expectInStep(s, 100, "after a value above the range");
+    EXPECT_EQ(value.count(), 1);
+    field->setValue(-7);
+    expectInStep(s, 0, "after a value below the range");
+    EXPECT_EQ(value.count(), 2);
+    // The field already holds 0, so there is nothing to report.
+    field->setValue(0);
+    expectInStep(s, 0, "after the same value again");
+    EXPECT_EQ(value.count(), 2);
 }
 
 TEST(HDRSlider, RadiusRescaleOnlyThroughTheExplicitCall)
